The rules for predefined IR code forms are spread over values that have to agree by hand. Each form gives its repeat pairs, its maxima and its field names separately, and nothing notices when they disagree. The preamble size and the 36 kHz carrier word are typed again inside fault messages, and the two-words-per-pair factor is a bare 2 in the count check and both span getters. Please state each of these facts once, and make an inconsistent form table fail the build instead of misjudging codes at run time. Accepted codes and fault texts must stay exactly as they are.

The predefined forms live in a table whose rows hold five things: a format, a name, `repeatPairs`, a vector of `maxima` and a vector of `fields`. The last three describe the same data words. The number of maxima must be twice `repeatPairs`, and `fields` must have as many entries as `maxima`. Today those relations exist only in comments, so a row that breaks them compiles without complaint.

The three present rows are correct. RC5 has one pair and two maxima, RC5x has two pairs and four maxima, and RC6 has one pair and two maxima. The need comes from the next row that somebody adds or changes, because `PredefinedFault` trusts the table completely. Its loop runs over `form->maxima.size()` and uses the same index for `form->fields` and for the code's words.

Suppose the RC5 row gained a third maximum while `repeatPairs` stayed at 1. The code `5000 0000 0000 0001 0005 000c` has six words and would pass the pair check, yet the loop would go on to index 2, which means word 6, and that word does not exist. With too few maxima the opposite happens: the last data word is accepted whatever its value. With too few names, the message for a word that is too large has no name to print.

The same kind of duplication appears in smaller form nearby. `CountFault` compares against `PreambleWords` but writes the digit 4 into its message. `PredefinedFault` compares against `Carrier36kHz` but writes 0073 into its message. The factor 2 for words per burst pair stands bare in `CountFault`, in `GetOnceWords` and in `GetRepeatWords`, and the table relies on it silently through the ratio between `repeatPairs` and `maxima`.

I want the structure to make most of these disagreements impossible and the compiler to reject the rest. The first step is to join the name and the maximum of a data word in one `DataField`. A form then has a single list of fields, so a name without a limit, or a limit without a name, cannot be written as two lists that have drifted apart.

The second step is to drop the stored pair count. `RepeatPairs()` on `PredefinedForm` divides the number of fields by `WordsPerPair`. For RC5x that gives 4 / 2 = 2, and for RC5 and RC6 it gives 2 / 2 = 1, which are the numbers the table holds now. The pair check and its message both use this result, so they cannot differ from the loop that follows.

Deriving the count leaves one hole: an odd number of fields would be rounded down by the division. Three fields would give one pair, and the loop would again want a third data word. So the table needs a check that the fields fill whole pairs. An empty list also has to be refused, because a form without fields would accept a bare preamble. I include the `MaxDataWords` limit too, since a form longer than that could never pass `CountFault`.

There is a second way for a row to be wrong, which is that it can never be used. `FindPredefined` returns the first match, so a second row with the same format would be dead. A row with a raw format would probably be dead as well, since such words should be sent to the raw checks before the table is consulted. `AllFormatsReachable` covers both cases. It has to compare with `RawModulated` and `RawUnmodulated` directly, so a future third raw format would have to be added there too.

I considered keeping the vectors and asserting the relations when the table is first used. That would report a bad row only when somebody runs the program and reaches a predefined code, and it would need a decision about what to do then. Nothing in the table depends on run-time data, so `constexpr` arrays with `static_assert` fit better. They also make the function-local static unnecessary, and the table no longer allocates anything on first use.

The forms do not all have the same number of fields, so the rows refer to separate field arrays through `std::span`, a type the getters already use. A fixed `std::array` member would have to be sized for the longest form and would need a separate count, which brings back the duplication I want to remove. The field arrays have static storage, so the spans stay valid for the whole program.

For the messages, I pass the constants to the format string. `PreambleWords` is 4, so three words still give "3 words, fewer than the 4 of the preamble". `Carrier36kHz` is 0x0073, and `%04x` prints it as 0073, so an RC5 code with the carrier word 0001 still gives "RC5 takes the carrier word 0000 or 0073". The cast to `unsigned` follows what the neighbouring messages do for 16-bit values.

A full example shows that the verdicts hold. The code `5001 0000 0000 0002 001f 007f 0040 0000` has two repeat pairs, which RC5x wants. System 31 and command 127 are at their limits and pass, because the comparison is strictly greater. The third data word is 64, so the present lines return "RC5x data 64 is above 63". Under the new lines the loop reaches the field named data with maximum 63 and builds the same text. With 003f in that place, both versions accept the code.

The arithmetic in `CountFault` needs a little care, because its comment promises that two counts of 65535 cannot wrap. `WordsPerPair` is a `std::size_t` and the sum keeps its `std::size_t` operand, so the product is as wide as before. The getters compute the same offsets: for counts 1 and 2 the once words start at word 4 and span 2 words, and the repeat words start at word 6 and span 4 words. Callers such as the timing code use both spans, so these values must not shift.

A test should pin down the behaviour that must not change: for each form, the highest accepted value of every field, the first refused value with its exact message, and a wrong pair count. The messages for a short preamble and a wrong carrier word deserve exact comparisons as well, since their numbers now come from constants. The table rules need no run-time test, because a row that breaks them stops the build with a message saying which rule it broke.

@@ -3,40 +3,78 @@
  * which makes sure the preamble exists and the length matches the counts. It then runs RawFault or
  * PredefinedFault, chosen by the format word. Only words passing both reach the private
  * constructor. FromText parses with CIrText before the same checks, and the span getters slice the
- * data words by the preamble counts.
+ * data words by the preamble counts. The table of predefined forms is checked for consistency at
+ * compile time.
  */
 #include "IrCode.h"
 
 #include "IrText.h"
 #include "TextFormat.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// What a predefined form expects: its repeat pairs and the largest value of each data word.
+// The preamble counts burst pairs; each pair takes two data words.
+constexpr std::size_t WordsPerPair = 2;
+
+// One data word of a predefined form: its name in messages and its largest value.
+struct DataField {
+    const char* name;
+    std::uint16_t maximum;
+};
+
+// What a predefined form expects: one field per data word, in the order of the words.
 struct PredefinedForm {
     std::uint16_t format;
     const char* name;
-    std::size_t repeatPairs;
-    // One maximum per data word of the form; fields runs in parallel with it and names each word
-    // in messages.
-    std::vector<std::uint16_t> maxima;
-    std::vector<const char*> fields;
+    std::span<const DataField> fields;
+
+    // Follows from the fields, so the pair count and the limits cannot disagree.
+    constexpr std::size_t RepeatPairs() const { return fields.size() / WordsPerPair; }
 };
 
-// The function-local static builds the table once, on first use.
-const std::vector<PredefinedForm>& PredefinedForms() {
-    static const std::vector<PredefinedForm> forms = {
-        {CIrCode::Rc5, "RC5", 1, {31, 127}, {"system", "command"}},
-        {CIrCode::Rc5x, "RC5x", 2, {31, 127, 63, 0}, {"system", "command", "data", "fourth word"}},
-        {CIrCode::Rc6Mode0, "RC6", 1, {255, 255}, {"system", "command"}},
-    };
-    return forms;
+constexpr DataField Rc5Fields[] = {{"system", 31}, {"command", 127}};
+constexpr DataField Rc5xFields[] = {
+    {"system", 31}, {"command", 127}, {"data", 63}, {"fourth word", 0}};
+constexpr DataField Rc6Mode0Fields[] = {{"system", 255}, {"command", 255}};
+
+constexpr PredefinedForm PredefinedForms[] = {
+    {CIrCode::Rc5, "RC5", Rc5Fields},
+    {CIrCode::Rc5x, "RC5x", Rc5xFields},
+    {CIrCode::Rc6Mode0, "RC6", Rc6Mode0Fields},
+};
+
+// RepeatPairs rounds down, so an odd field would have no data word to check.
+constexpr bool AllFieldsFillPairs() {
+    for (const PredefinedForm& form : PredefinedForms)
+        if (form.fields.empty() || form.fields.size() % WordsPerPair != 0 ||
+            form.fields.size() > CIrCode::MaxDataWords)
+            return false;
+    return true;
 }
+
+// A raw format never gets as far as the table, and of two equal formats only the first is found.
+constexpr bool AllFormatsReachable() {
+    for (std::size_t i = 0; i < std::size(PredefinedForms); ++i) {
+        const std::uint16_t format = PredefinedForms[i].format;
+        if (format == CIrCode::RawModulated || format == CIrCode::RawUnmodulated)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (PredefinedForms[j].format == format)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AllFieldsFillPairs(), "a predefined form needs whole pairs within MaxDataWords");
+static_assert(AllFormatsReachable(), "a predefined form needs a format of its own, not a raw one");
 
 // Scans the table in order; a format not listed gives nullptr, which PredefinedFault reports as
 // unknown.
 const PredefinedForm* FindPredefined(std::uint16_t format) {
-    for (const PredefinedForm& form : PredefinedForms())
+    for (const PredefinedForm& form : PredefinedForms)
         if (form.format == format)
             return &form;
     return nullptr;
@@ -50,10 +88,11 @@
 
 std::string CIrCode::CountFault(const std::vector<std::uint16_t>& words) {
     if (words.size() < PreambleWords)
-        return CTextFormat::Printf("%zu words, fewer than the 4 of the preamble", words.size());
+        return CTextFormat::Printf("%zu words, fewer than the %zu of the preamble", words.size(),
+                                   PreambleWords);
     // The size_t operand makes the sum wide, so two counts of 65535 cannot wrap. For example,
     // counts 1 and 2 promise 6 data words.
-    const std::size_t dataWords = 2 * (std::size_t{words[2]} + words[3]);
+    const std::size_t dataWords = WordsPerPair * (std::size_t{words[2]} + words[3]);
     if (dataWords > MaxDataWords)
         return CTextFormat::Printf("the counts promise %zu data words, more than %zu", dataWords,
                                    MaxDataWords);
@@ -81,20 +120,21 @@
     if (!form)
         return CTextFormat::Printf("unknown format %04x", static_cast<unsigned>(words[0]));
     if (words[1] != 0 && words[1] != Carrier36kHz)
-        return CTextFormat::Printf("%s takes the carrier word 0000 or 0073", form->name);
-    // For example, RC5x needs 0 once-pairs and 2 repeat pairs, which gives 4 data words, all
-    // covered by its maxima.
-    if (words[2] != 0 || words[3] != form->repeatPairs)
+        return CTextFormat::Printf("%s takes the carrier word 0000 or %04x", form->name,
+                                   static_cast<unsigned>(Carrier36kHz));
+    // For example, RC5x has 4 fields, so it needs 0 once-pairs and 2 repeat pairs.
+    if (words[2] != 0 || words[3] != form->RepeatPairs())
         return CTextFormat::Printf("%s takes 0 once-pairs and %zu repeat pairs", form->name,
-                                   form->repeatPairs);
-    // Each table entry has 2 x repeatPairs maxima, and CountFault fixed the word count to match,
-    // so every index stays inside words.
-    for (std::size_t i = 0; i < form->maxima.size(); ++i) {
+                                   form->RepeatPairs());
+    // The fields fill whole pairs (AllFieldsFillPairs), and CountFault matched the word count to
+    // the pairs, so every index stays inside words.
+    for (std::size_t i = 0; i < form->fields.size(); ++i) {
+        const DataField& field = form->fields[i];
         const std::uint16_t value = words[PreambleWords + i];
-        if (value > form->maxima[i])
-            return CTextFormat::Printf("%s %s %u is above %u", form->name, form->fields[i],
+        if (value > field.maximum)
+            return CTextFormat::Printf("%s %s %u is above %u", form->name, field.name,
                                        static_cast<unsigned>(value),
-                                       static_cast<unsigned>(form->maxima[i]));
+                                       static_cast<unsigned>(field.maximum));
     }
     return {};
 }
@@ -129,10 +169,11 @@
 
 std::span<const std::uint16_t> CIrCode::GetOnceWords() const {
     // The subspan offsets rely on the counts checked when the instance was made.
-    return std::span<const std::uint16_t>(m_words).subspan(PreambleWords, 2 * GetOncePairs());
+    return std::span<const std::uint16_t>(m_words).subspan(PreambleWords,
+                                                           WordsPerPair * GetOncePairs());
 }
 
 std::span<const std::uint16_t> CIrCode::GetRepeatWords() const {
-    return std::span<const std::uint16_t>(m_words).subspan(PreambleWords + 2 * GetOncePairs(),
-                                                           2 * GetRepeatPairs());
+    return std::span<const std::uint16_t>(m_words).subspan(
+        PreambleWords + WordsPerPair * GetOncePairs(), WordsPerPair * GetRepeatPairs());
 }
